Tall table rows can lose text or hang the layout. A row that may break, finds no room for a line at a page's foot and is taller than the next page is drawn there whole, past the bottom edge. A table too tall for one page can start where its first row does not fit. Repeated heading rows can leave no room for the row's next line, and pages are then added forever. Such rows should break between their lines, tables should start where their first row can begin, and headings should be left off a page where they leave no room.

The trouble is in how a table's `Add` treats a row for which `Fits(rows[i].Height)` is false. It first asks `SplitRow` to break the row, and `SplitRow` returns false, placing nothing, when no cell's first line fits on the current page. The loop then calls `continueOnNextPage(i)` and falls through to `PlaceRow`. Nothing asks whether the row fits on the new page, so a row taller than a page is placed whole there, although it was allowed to break.

Take a page with `m_top` 56.7, `m_bottom` 785.2 and a paper height of 841.9, and a bordered table whose `band` is 0.5. A row of 60 lines, each 13.8 high, has a height of 828.5. If earlier rows leave `m_y` at 775, a first line needs 14.3 and only 10.2 is left, so `SplitRow` returns false. On the next page the row starts at 57.2 and ends at 885.7. Lines 58 to 60 then lie wholly below the paper's edge, and the text is simply gone.

With the new loop the same row first moves to the next page, because its first line does not fit at 775. It is then measured again at 57.2, still does not fit, and goes to `SplitRow`. The room there is 727.5, which holds 52 lines, and the remaining 8 go onto the following page. If the row had fitted on the fresh page, it would have gone to `PlaceRow` whole, as it does today.

The second fault is where the table starts. The present condition moves the table to a new page only when `whole` fits on an empty page, and for `KeepTogether` `whole` is the total height. A kept table taller than a page therefore never moves, even when its first row has no room. With the same page, 50 rows of 20 points and `m_y` at 770, the total is 1000.5 against a page of 728.5. The first row is placed from 770.5 to 790.5, beyond `m_bottom`, because `m_y` equals `rowsFrom` and the loop sees no reason to turn the page.

A table whose first row alone is taller than a page fails in the same way, whether or not it is kept together. I therefore choose the measure in three steps. A kept table uses its total if a page can hold it; otherwise the headings and the next whole row are used if a page can hold those; otherwise it is the headings and the least room in which that next row can begin. In the example above the measure becomes 20.5, which does not fit at 770, so the table starts on the next page.

That last measure may itself be more than a page, for instance for a `RowsWhole` row taller than the paper. I still turn the page in that case unless we are already at the top, because starting such a row at the top shows more of it than starting halfway down. The same applies to a table made only of heading rows that together exceed a page. It now starts on a fresh page when it does not fit where it stands, which I accept as the consistent reading of the rule.

The third fault is a loop without an end. After a part that leaves a rest, `SplitRow` calls `next()` and tries again, and nothing guarantees that a line gets placed. `continueOnNextPage` repeats the heading rows whatever room they take. If the room under them is less than the height of the row's next line, every further page holds the headings and an empty part, and `from` never advances.

Suppose the heading rows take 700 points. After the top border they end at 757.2, leaving 27.5 for lines. A row whose first line is 13.8 high can begin there, but if its second line is 30 high, no later page with those headings accepts it. In the new code `next` receives the room the rest needs, here 30.5. The headings with the border take 700.5, so the sum of 731 exceeds the page's 728.5. The headings are left off, and the line goes just under the top border.

I considered forcing the next line onto the page beneath the headings instead. That would end the loop, but it would push the line over the foot of the page although an empty page has plenty of room for it. Leaving off the headings loses nothing the reader has not already seen on an earlier page. The same test serves rows that must stay whole, where `need` is the full row height, so such a row is no longer pushed past the foot by headings it could do without.

One case remains in which even an empty page is too short, namely a single line taller than the page. For that, `SplitRow` compares the lowest of the cells' next lines with the room and, if even that one does not fit, places one line per unfinished cell anyway. Otherwise the lowest next line fits and is placed. Every pass therefore places at least one line, and the loop must end.

I use the lowest next line, not the highest, because the present `fits` test already accepts a row when any one cell's first line fits. Requiring every cell's line would move rows that today begin at the foot of a page. A cell whose next line is taller simply waits for a later page. Once the other cells are finished, its line alone determines `need`, and the headings give way if they must.

The condition for breaking a row is currently computed as `kept` inside the loop, and the start of the table now needs it as well. I state it once, before the start is decided, with the same four tests: `RowsWhole`, `KeepTogether`, a heading row, and an exact height. Since the caller now settles whether a row can begin, `SplitRow` no longer needs a boolean result or its own initial check.

I leave the heights of the parts alone: the last one is still `used + band`, and an earlier one still runs to the foot of the page. One consequence is that a row with a minimum height greater than a page, after moving to a new page, now goes through `SplitRow` and is as high as its lines. That already happens today when such a row begins at a place where a line fits, so the two paths now agree.

A test should build a bordered table with a few short rows and then a row of many paragraphs, arranged so that the page is nearly full when the tall row comes. It should check through `PageLines` that every frame ends above the bottom margin and that no paragraph is missing. A second test should start a kept table taller than a page near the foot, and a third should use headings that almost fill the page with a larger line further down the row. The third should pin a finite `PageCount` and the absence of the headings on the page that holds the large line.

@@ -216,35 +216,61 @@
             total += rows.back().Height;
         }
         const int heading = std::clamp(t.HeadingRows, 0, int(rows.size()));
+        double headings = band; // the top border and the heading rows under it
+        for (int i = 0; i < heading; ++i)
+            headings += rows[std::size_t(i)].Height;
+        // Whether row i may break between its lines, as the word processors
+        // break it; the others move on whole.
+        const auto breaks = [&](std::size_t i) {
+            return !t.RowsWhole && !t.KeepTogether && int(i) >= heading
+                && t.Rows[i].Rule != word::HeightRule::Exact;
+        };
+        // The least room row i can begin in.
+        const auto least = [&](std::size_t i) {
+            return breaks(i) ? FirstLine(rows[i]) + band : rows[i].Height;
+        };
         // A table that starts where not even its first rows fit starts on the
-        // next page: a heading is never left alone at the bottom, and a table
-        // kept together moves whole when it can.
-        double start = band;
-        for (int i = 0; i < std::min<int>(heading + 1, int(rows.size())); ++i)
-            start += rows[std::size_t(i)].Height;
-        const double whole = t.KeepTogether ? total : start;
-        if (!Fits(whole) && !AtTop() && whole <= m_bottom - m_top + kSlack)
+        // next page: a heading is not left alone at the bottom, and a table
+        // kept together moves whole when it can. Where no page holds the
+        // first rows whole, it is enough that the row after the heading can
+        // begin.
+        double start = headings;
+        double begin = headings;
+        if (heading < int(rows.size())) {
+            start += rows[std::size_t(heading)].Height;
+            begin += least(std::size_t(heading));
+        }
+        const double page = m_bottom - m_top + kSlack;
+        double whole = begin;
+        if (t.KeepTogether && total <= page)
+            whole = total;
+        else if (start <= page)
+            whole = start;
+        if (!Fits(whole) && !AtTop())
             NewPage();
 
         double rowsFrom = StartBand(t, band);
-        const auto continueOnNextPage = [&](std::size_t i) {
+        // Turns the page before row i, or before the rest of it, which needs
+        // `need` of room; a heading that leaves less than that is left off.
+        const auto continueOnNextPage = [&](std::size_t i, double need) {
             NewPage();
+            const bool repeat = int(i) >= heading && Fits(headings + need);
             StartBand(t, band);
-            if (int(i) >= heading)
+            if (repeat)
                 for (int k = 0; k < heading; ++k)
                     PlaceRow(t, rows[std::size_t(k)], t.Rows[std::size_t(k)], band);
             rowsFrom = m_y;
         };
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!Fits(rows[i].Height)) {
-                // A row nothing holds whole breaks between its lines, as
-                // the word processors break it; the others move on whole.
-                const bool kept = t.RowsWhole || t.KeepTogether || int(i) < heading
-                    || t.Rows[i].Rule == word::HeightRule::Exact;
-                if (!kept && SplitRow(t, rows[i], t.Rows[i], band, [&] { continueOnNextPage(i); }))
+                // A row that cannot begin here goes to the next page, and
+                // there it may still be too tall to stand whole.
+                if (!Fits(least(i)) && m_y > rowsFrom + kSlack)
+                    continueOnNextPage(i, least(i));
+                if (breaks(i) && !Fits(rows[i].Height)) {
+                    SplitRow(t, rows[i], t.Rows[i], band, [&](double need) { continueOnNextPage(i, need); });
                     continue;
-                if (m_y > rowsFrom + kSlack)
-                    continueOnNextPage(i);
+                }
             }
             PlaceRow(t, rows[i], t.Rows[i], band);
         }
@@ -479,14 +505,26 @@
         double Top, Height;
     };
 
+    // The lowest of the cells' first lines: a row that breaks can begin
+    // where this one fits.
+    static double FirstLine(const LaidRow &row)
+    {
+        double height = row.Height;
+        for (const LaidCell &cell : row.Cells) {
+            if (!cell.Paragraphs.empty() && !cell.Paragraphs.front().Heights.empty())
+                height = std::min(height, cell.Paragraphs.front().Heights.front());
+        }
+        return height;
+    }
+
     // Places as many lines of each cell as the page has room for, then the
-    // rest on the pages after, each part's borders drawn; false, placing
-    // nothing, when not one line of the row fits here.
+    // rest on the pages after, each part's borders drawn. `next` turns the
+    // page, given the room the rest needs at least. A line that not even an
+    // empty page holds is placed all the same, so every part has a line.
     template <class NextPage>
-    bool SplitRow(const word::Table &t, const LaidRow &row, const word::Row &source, double band, NextPage next)
+    void SplitRow(const word::Table &t, const LaidRow &row, const word::Row &source, double band, NextPage next)
     {
         std::vector<std::vector<CellLine>> cells(row.Cells.size());
-        bool fits = false;
         for (std::size_t c = 0; c < row.Cells.size(); ++c) {
             double top = 0;
             for (const Laid &p : row.Cells[c].Paragraphs) {
@@ -494,24 +532,34 @@
                     cells[c].push_back({&p, i, top + p.Tops[i], p.Heights[i]});
                 top += p.Height;
             }
-            if (!cells[c].empty())
-                fits = fits || Fits(cells[c].front().Height + band);
-        }
-        if (!fits)
-            return false;
+        }
         std::vector<std::size_t> from(cells.size(), 0);
+        // The lowest of the lines the cells go on with.
+        const auto nextLine = [&] {
+            double height = row.Height;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (from[c] < cells[c].size())
+                    height = std::min(height, cells[c][from[c]].Height);
+            }
+            return height;
+        };
         for (;;) {
             const double room = m_bottom - m_y - band;
+            const bool tooTall = nextLine() > room + kSlack;
             double used = 0;
             bool rest = false;
             double x = m_left - t.LeftPadding;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 std::size_t k = from[c];
                 const double base = k < cells[c].size() ? cells[c][k].Top : 0;
-                for (; k < cells[c].size() && cells[c][k].Top - base + cells[c][k].Height <= room + kSlack; ++k) {
+                for (; k < cells[c].size(); ++k) {
                     const CellLine &l = cells[c][k];
+                    const double bottom = l.Top - base + l.Height;
+                    const bool forced = tooTall && k == from[c];
+                    if (bottom > room + kSlack && !forced)
+                        break;
                     PlaceLine(*l.Paragraph, l.Index, QPointF(x + Inset(t, t.LeftPadding), m_y + l.Top - base), {});
-                    used = std::max(used, l.Top - base + l.Height);
+                    used = std::max(used, bottom);
                 }
                 from[c] = k;
                 rest = rest || k < cells[c].size();
@@ -521,11 +569,11 @@
                 const double height = used + band;
                 RowRules(t, source, m_y, height, band);
                 m_y += height;
-                return true;
+                return;
             }
             // The part runs to the foot of the page.
             RowRules(t, source, m_y, m_bottom - m_y, band);
-            next();
+            next(nextLine() + band);
         }
     }
 
